When a save meets a file that another program has open for a moment, such as a second copy of this program reading it, a backup tool or a virus scanner, write_file_atomically gives up at the first refusal, and the new bytes never take the file's place. Reading already has a way to wait out such holders. Writing should also wait them out, for a short bounded time, both when the temporary is made and when it replaces the file. A read-only target, a folder of that name or a missing folder should still fail at once, and reading must behave as it does now.

The two halves of this code treat a busy file very differently. read_small_file takes a patience and repeats read_once while the outcome is READ_FAILED, with waits that start at 50 ms and double. write_file_atomically has no such tolerance. write_temporary calls file.create once and returns false if it fails, and put_in_place calls MoveFileExW once and returns whether it succeeded.

On Windows, a single refusal from either call often means very little. Another process that has the target open without sharing deletion makes the rename fail, and a process that has the temporary open can make its creation fail. Such holders usually let go within a few dozen milliseconds. Today that short overlap is enough to turn a save into a false, even though nothing is wrong with the disk, the path or the bytes.

The program can cause this clash by itself. read_once opens with mode_read | share_read, so it shares reading and nothing more, and while its handle is open a rename over that file is probably refused. The feed code also reads the temporary of its state file through temporary_path, so the creation of the temporary can meet a reader as well. For that reason I want to cover both steps and not the rename alone.

The simplest idea would be to repeat the whole of write_file_atomically when it returns false. I reject it for two reasons. It would write and flush the bytes again although the temporary is already whole, and it would call before_replace more than once, while the hook is meant to be called when the new bytes are on disk and about to take the file's place. Repeating only the call that was refused avoids both.

Giving write_file_atomically a patience parameter like the one of read_small_file would also work, but it changes the declaration, and the present callers pass only a path, the bytes and sometimes a hook. They would gain nothing until each of them was changed. A fixed, short patience inside this code helps all of them at once, so I choose 300 ms for each step.

The waiting logic already exists inside read_small_file, as a deadline, a clipped Sleep and a doubling wait_ms. Copying it into two more loops would leave three versions to keep in step. I move it into a small class, CWaits, which is built with a patience and whose wait() either sleeps and returns true, or returns false once the deadline has passed. read_small_file then uses the same class as the two write steps.

The behaviour of reading must not shift through this move. The deadline is still taken before the first attempt, and the clock is still read after each failed attempt. With patience_ms 0, wait() finds now >= until_ straight after the first attempt and returns false, so there is exactly one attempt. With 300, the sleeps are 50, 100 and then about 150 clipped to the deadline, which matches the comment that stays above the loop. The cap of 2000 ms also stays.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else holds the file, so may_pass accepts them. Errors such as ERROR_PATH_NOT_FOUND or a full disk are not going to change in 300 ms, so may_pass refuses them and the write fails as promptly as it does now.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it for a rename over a file that is open elsewhere, which is the very case I care about, but also for a read-only target or a folder of that name. I therefore look at the attributes of the path: if they show a folder or a read-only file, the answer is final. If the attributes cannot be read, I let the attempt be repeated, because a file that is just being deleted can look like that. The cost is that a folder where the user has no right to write is reported only after the patience has run out. I accept that, since the error code alone does not separate it from a busy file.

Take a target that another process holds without sharing deletion and releases after 100 ms. Under the present lines, MoveFileExW is called once at about 0 ms, fails, and write_file_atomically returns false with the whole temporary left beside the old file. Under the new lines, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is true with the new bytes in place.

If the same holder never lets go, attempts come at about 0, 50, 150 and 300 ms, and then put_in_place returns false. The outcome is the one of today, only later: the old file is untouched and the whole temporary stays as the newest copy. Atomicity does not suffer either, because each attempt is still one complete rename, and an attempt refused because the file is busy moves nothing.

The patience of the two steps is deliberately separate. One shared deadline would also count the time spent writing, flushing and running before_replace, so a slow disk could use it up before the rename is tried. With a CWaits object in each step, the rename always has its full 300 ms. In the worst case the caller sleeps for about 600 ms in total, which is noticeable but bounded. If any caller saves from a thread that must stay responsive, that still has to be checked.

create_temporary depends on GetLastError being meaningful after a failed CFile::create. read_once already relies on the same thing after a failed open, and both probably go through the same code in CFile, so I consider this safe. The error is read immediately after the failed call in both loops, before GetFileAttributesW can overwrite it.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect true and the new content. A second one should do the same with the temporary. A third should keep the target held, and expect false, the old content and a whole temporary. It is also worth checking that a read-only target fails without the wait, and that the hook is called exactly once when the rename needs several attempts. Upper limits on time should be generous, because Sleep may overrun.

@@ -2,8 +2,10 @@
  * Reads and writes small whole files on Windows. read_small_file repeats read_once while it
  * answers READ_FAILED, sleeping longer each time, until the deadline passes. write_file_atomically
  * writes and flushes a temporary beside the target, lets an optional hook stop there, and then
- * moves the temporary over the target in one rename. local_app_folder finds the user's local app
- * data folder and creates the program's subfolder there.
+ * moves the temporary over the target in one rename. Creating the temporary and renaming it are
+ * each repeated for a short while when another program seems to hold the file. CWaits times the
+ * attempts of reads and writes alike. local_app_folder finds the user's local app data folder and
+ * creates the program's subfolder there.
  */
 #include "files/small_file.h"
 
@@ -27,18 +29,76 @@
 }
 using CTaskText = kernel::COwner<wchar_t*, &free_task_memory>;
 
+// How long each step of a write waits for a file that is held elsewhere. It is short because the
+// caller is blocked meanwhile.
+constexpr std::uint32_t WRITE_PATIENCE_MS = 300;
+
+// The waits between the attempts at one thing: 50 ms first, then twice as long each time up to
+// 2000 ms, until the patience given at the start has run out.
+class CWaits {
+public:
+    explicit CWaits(std::uint32_t patience_ms) : until_(GetTickCount64() + patience_ms) {}
+
+    // Sleeps before the next attempt. False, without sleeping, once the deadline has passed: the
+    // attempt just made was the last one.
+    bool wait() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until_) {
+            return false;
+        }
+        // The sleep is clipped so that the last attempt falls on the deadline and not past it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait_ms_, until_ - now)));
+        wait_ms_ = std::min<DWORD>(wait_ms_ * 2, 2000);
+        return true;
+    }
+
+private:
+    const ULONGLONG until_;
+    DWORD wait_ms_ = 50;
+};
+
+// Whether creating or replacing the file at path, just refused with error, may succeed later.
+bool may_pass(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    // A rename over a file that is open elsewhere is denied, but so is one over a folder or a
+    // read-only file, and waiting does not change those two.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // One rename: the file is the old one or the new one, never neither (ReplaceFileW, in some of its
 // failures, leaves the old file gone or under another name).
 bool put_in_place(const std::wstring& temporary, const std::wstring& path) {
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH makes the call return
     // only once the move is on disk.
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    CWaits waits(WRITE_PATIENCE_MS);
+    // A rename refused because a file is held moves nothing, so it can simply be tried again.
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+        if (!may_pass(GetLastError(), path) || !waits.wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the temporary for writing, emptied, waiting for a program that still reads an older one.
+bool create_temporary(CFile& file, const std::wstring& temporary) {
+    CWaits waits(WRITE_PATIENCE_MS);
+    while (!file.create(temporary.c_str(), mode_write, true)) {
+        if (!may_pass(GetLastError(), temporary) || !waits.wait()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_temporary(const std::wstring& temporary, const std::string& bytes) {
     CFile file;
-    if (!file.create(temporary.c_str(), mode_write, true)) {
+    if (!create_temporary(file, temporary)) {
         return false;
     }
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
@@ -53,6 +113,8 @@
 ReadOutcome read_once(const std::wstring& path, std::int64_t max_bytes, std::string& out) {
     out.clear();
     CFile file;
+    // Only reading is shared, so a write elsewhere that wants to replace this file has to wait
+    // until the handle is closed (see put_in_place).
     if (!file.open(path.c_str(), mode_read | share_read, false)) {
         const DWORD error = GetLastError();
         // Only a missing file or folder gives READ_MISSING, which is never retried. Any other open
@@ -85,17 +147,12 @@
     // With patience 0 there is exactly one attempt. With 300 ms, attempts come at about 0, 50 and
     // 150 ms, then after a sleep clipped to the 150 ms left, and at 300 ms the outcome is
     // returned.
-    const ULONGLONG until = GetTickCount64() + patience_ms;
-    DWORD wait_ms = 50;
+    CWaits waits(patience_ms);
     for (;;) {
         const ReadOutcome outcome = read_once(path, max_bytes, out);
-        const ULONGLONG now = GetTickCount64();
-        if (outcome != READ_FAILED || now >= until) {
+        if (outcome != READ_FAILED || !waits.wait()) {
             return outcome;
         }
-        // The sleep is clipped so that the last attempt falls on the deadline and not past it.
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait_ms, until - now)));
-        wait_ms = std::min<DWORD>(wait_ms * 2, 2000);
     }
 }
 
@@ -111,7 +168,8 @@
         return false;
     }
     // Because of the short-circuit, a false from the hook skips the rename and leaves the whole
-    // temporary in place.
+    // temporary in place. The hook runs once: put_in_place repeats the rename alone, and its
+    // patience starts only when the hook is done.
     return (!before_replace || before_replace(temporary)) && put_in_place(temporary, path);
 }
 
